While the board runs, it may be rewriting a user's record at the moment the Synchronet base is read. Such a record arrives half written and is passed over as no user, even if the board finishes it an instant later. The new user is then checked against a base with that user missing, and no fault is reported. A record that does not read as a user should get a few more chances while its bytes are still changing, and a user recovered this way should keep its place and number. Settled files must give the same users as today.

The reader takes the file as it lies on disk, without a lock, in blocks of 64 records. `NextBlock` decodes each record where it sits in `buffer_` and moves on with `continue` whenever the state is not `SynchronetRecordState::User`. That treats three different things alike: a deleted user, an empty slot, and a record the board is halfway through writing. For the first two, passing over is right. For the third, it drops a real user from the pass because of a matter of timing.

This matters because of what the base is for. The door reads it to check a new user against the existing ones, so a missing user means a possible duplicate goes unnoticed. `fault_` does not help, because it is set only when a read fails, and a half-written record is read without any error. The checks therefore have no means of knowing that someone was left out.

The parsers return `NoUser` both for an empty slot and for a torn record, so the state alone cannot tell me which one I have. The file can. If I read the same record again and get the same bytes, nothing is moving there and the first answer stands. If the bytes differ, the board is at work on it and the new bytes deserve another parse. This comparison lets me leave the parsers and their meaning as they are. `Deleted` is a definite answer and needs no second look.

I want a limit on this, since a record that keeps changing must not hold up the pass. Three rereads per record is enough for an ordinary write of a single record to finish, and the loop normally stops much earlier. I do not add a sleep between the reads: a settled empty slot would then cost time on every pass, and the time between reading a block and decoding the record is probably already long enough for most writes. A write that stalls without changing a byte between two reads is still passed over, as it is now.

The other approach would be to remember the doubtful positions and return to them after the last block. That gives the board more time, but it hands out the recovered users at the end, while `UserBase` promises the base's own order. Rereading on the spot keeps the order without extra bookkeeping. `position_` has already been advanced for the record, so the recovered user also gets the right `UserNumber`.

The texts in `BaseUser` are views into `buffer_`, so the new bytes have to end up there as well. I read into a separate buffer of one record, `again_`, compare, and copy over the record's own place only if something changed. Users decoded earlier in the block point at other records' bytes, so their views stay intact. `Parse` clears `fields` before each attempt, so no view from a failed attempt can survive into a later one.

A reread needs a read at a given place in the file, which `read` with its moving offset does not offer. `pread` does, and once it is there, it makes sense for the block read to use it too. One function, `ReadRecords`, can then serve both: it takes a record number, computes the offset from `record_size_`, repeats on `EINTR` as the present loop does, and returns how much it got along with any error. `Refill` asks for the record after `position_`, which is where the next block begins because each record taken from the buffer is counted.

That also exposes some code that does no work. `Refill` moves leftover bytes to the front of the buffer, but the buffer holds a whole number of records and is either filled completely or marks the end of the file. After a full block every record is consumed, so `left` is always zero when `Refill` runs. Removing the move, and the matching test for a partial record in `NextRecord`, makes the invariant I depend on plain: each record starts at a multiple of `record_size_` in the buffer, so there is always room to write a whole record at its place.

That room matters for the last record. Take a `user.tab` of 2500 bytes, caught while the board is appending user 3. Today the third record is 500 bytes long, the parser says `NoUser`, and the pass ends after two users. With the new code the reread starts at offset 2000 and asks for the full 1000 bytes. If the board has finished, all 1000 arrive, they are copied to position 2000 in the buffer, and user 3 is given. If the file is still 2500 bytes long, the same 500 bytes come back and the result is what it is now.

A record in the middle behaves the same way. Suppose line 3 of a `user.tab` is read without its final LF, between complete lines 2 and 4. At present the block holds users 1, 2 and 4. With the reread, if the line is complete by then, the block holds 1, 2, 3 and 4 in that order, and user 3 has `UserNumber` 3. If line 3 is just an empty slot, one extra read returns identical bytes and the block holds 1, 2 and 4 as before.

Errors need some care. A block read that fails must still set `fault_` with the same words and end the pass, with any records read before the failure still decoded. When a reread fails, I simply keep the record as no user and carry on, as happens today with any record that does not parse. The pass has not stopped early at that point, and if the file really has become unreadable, the next block read reports it. If the file shrinks, the reread may return nothing, which parses as a record cut short and settles on the next comparison.

The cost is one small read for each settled record that is no user. A base with many empty slots pays for that on every pass, but complete users and deleted ones cost nothing extra, and the block reads stay as large as they are. I find that a fair price for not missing someone, and the sequential access hint should still suit the main reads.

Tests should pin down the settled cases, since those must not move: empty slots, deleted users, a malformed record in the middle, a last record cut short, a file that ends exactly on a block boundary, and one that runs over into a second block, each with the expected order and numbers for both formats. The recovery itself depends on a write landing between two reads, which a test cannot schedule through `OpenSynchronetBase`. A writer that keeps rewriting one record while passes run can at least check that each user given has the right name for its number and that the other users are always there.

@@ -18,6 +18,10 @@
 // Records per read.
 constexpr std::size_t BlockRecords = 64;
 
+// How often a record that is no user is read again, at most, while its bytes
+// keep changing.
+constexpr int MaxRereads = 3;
+
 bool EndsInDat(std::string_view path) {
   return path.size() >= 4 && dos::SameIgnoringCase(path.substr(path.size() - 4), ".dat");
 }
@@ -28,13 +32,16 @@
       : fd_(fd),
         user_dat_(user_dat),
         record_size_(user_dat ? UserDatRecordSize : UserTabLineSize),
-        buffer_(record_size_ * BlockRecords) {}
+        buffer_(record_size_ * BlockRecords),
+        again_(record_size_) {}
   ~SynchronetBase() override { close(fd_); }
   SynchronetBase(const SynchronetBase&) = delete;
   SynchronetBase& operator=(const SynchronetBase&) = delete;
 
   // The users of the next records read, decoded in place: a block is one
   // buffer's worth of records, so the texts stay valid until the next call.
+  // A record the board is writing is read again on the spot, so its user
+  // keeps its place in the base's order.
   std::span<const BaseUser> NextBlock() override {
     users_.clear();
     while (users_.empty()) {
@@ -44,8 +51,8 @@
       while (NextRecord(record)) {
         ++position_;
         SynchronetFields fields;
-        const SynchronetRecordState state =
-            user_dat_ ? ParseUserDatRecord(record, fields) : ParseUserTabLine(record, position_, fields);
+        SynchronetRecordState state = Parse(record, fields);
+        if (state == SynchronetRecordState::NoUser) state = ParseAgain(record, fields);
         if (state != SynchronetRecordState::User) continue;
         BaseUser& user = users_.emplace_back();
         user.Name = fields.Alias;
@@ -61,46 +68,78 @@
   }
 
  private:
+  // Decodes what was read at the place of record `position_`.
+  SynchronetRecordState Parse(std::string_view record, SynchronetFields& fields) const {
+    fields = {};
+    return user_dat_ ? ParseUserDatRecord(record, fields) : ParseUserTabLine(record, position_, fields);
+  }
+
+  // A second look at `record`, the one NextRecord gave last, which is no
+  // user: it may have been read while the board was writing it. New bytes go
+  // to the record's own place in the buffer, where the fields point. The same
+  // bytes again are an empty slot or a record that is settled as it is.
+  SynchronetRecordState ParseAgain(std::string_view record, SynchronetFields& fields) {
+    char* const place = buffer_.data() + (pos_ - record.size());
+    for (int reread = 0; reread < MaxRereads; ++reread) {
+      int error = 0;
+      const std::size_t length = ReadRecords(position_, again_, error);
+      if (error != 0 || std::string_view(again_.data(), length) == record) break;
+      std::memcpy(place, again_.data(), length);
+      record = std::string_view(place, length);
+      const SynchronetRecordState state = Parse(record, fields);
+      if (state != SynchronetRecordState::NoUser) return state;
+    }
+    return SynchronetRecordState::NoUser;
+  }
+
   // The next record's bytes among those read; at the end of the file a last
-  // record cut short is given as it is (and is no user). False when the
-  // buffer holds no whole record more (and the file has not ended).
+  // record cut short is given as it is. False when the buffer is used up.
+  // Every record starts at a multiple of the record size in the buffer, so
+  // there is room for a whole one at its place.
   bool NextRecord(std::string_view& record) {
     if (pos_ >= fill_) return false;
-    if (fill_ - pos_ < record_size_ && !at_end_) return false;
     const std::size_t length = fill_ - pos_ < record_size_ ? fill_ - pos_ : record_size_;
     record = std::string_view(buffer_.data() + pos_, length);
     pos_ += length;
     return true;
   }
 
-  // Moves what is left to the front and reads until the buffer is full or
-  // the file ends.
+  // Reads from the start of record `number` until `to` is full, the file
+  // ends or a read fails (`error` is then its errno, otherwise 0): the count
+  // of bytes read.
+  std::size_t ReadRecords(std::uint32_t number, std::vector<char>& to, int& error) const {
+    const off_t start = static_cast<off_t>(number - 1) * static_cast<off_t>(record_size_);
+    std::size_t got = 0;
+    error = 0;
+    while (got < to.size()) {
+      const ssize_t n = pread(fd_, to.data() + got, to.size() - got, start + static_cast<off_t>(got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) error = errno;
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    return got;
+  }
+
+  // Reads the next block, once every record of the last one was given.
   void Refill() {
-    const std::size_t left = fill_ - pos_;
-    if (left > 0) std::memmove(buffer_.data(), buffer_.data() + pos_, left);
+    int error = 0;
     pos_ = 0;
-    fill_ = left;
-    while (fill_ < buffer_.size()) {
-      const ssize_t n = read(fd_, buffer_.data() + fill_, buffer_.size() - fill_);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) fault_ = std::string("read error: ") + std::strerror(errno);
-      if (n <= 0) {
-        at_end_ = true;
-        return;
-      }
-      fill_ += static_cast<std::size_t>(n);
-    }
+    fill_ = ReadRecords(position_ + 1, buffer_, error);
+    if (error != 0) fault_ = std::string("read error: ") + std::strerror(error);
+    at_end_ = fill_ < buffer_.size();
   }
 
   int fd_;
   bool user_dat_;
   std::size_t record_size_;
   std::vector<char> buffer_;
+  std::vector<char> again_;  // one record, read a second time
   std::vector<BaseUser> users_;
   std::size_t pos_ = 0;
   std::size_t fill_ = 0;
   bool at_end_ = false;
-  std::uint32_t position_ = 0;
+  std::uint32_t position_ = 0;  // the number of the record given last
 };
 
 }  // namespace
